With `bestFit` on and `wrap` off, a line that is still too wide at the smallest allowed size runs out past its rect and over whatever sits beside it. In that case, shorten each line that is too wide so that it ends in an ellipsis, or in three dots if the font has no such glyph. Characters must stay whole, with no space before the mark. The caret position must follow the shortened text. Text that fits, wrapped text, text without best fit and the preferred sizes given to layout must stay as they are.

Best fit searches for the largest size whose measured picture fits the rect. The search starts from a lower bound, and `pixelSizeFor` says plainly that the smallest size is used even when nothing fits. Nothing acts on that outcome: `draw` builds its shape from the size it gets back and places the full picture, however wide it is. With wrapping off there is no other means of narrowing the text, so a long label at the minimum size simply extends past its rect.

Suppose the text is "Save changes", the rect is 100 pixels wide, and the face gives 130 pixels at the minimum size. In `draw`, the horizontal anchor is `screen.x + (screen.width - size.x) * pivot.x`. With a horizontal pivot of 0 the picture starts at the rect's left edge and ends 30 pixels beyond its right edge. With a pivot of 0.5 it sticks out by 15 pixels on both sides. The clip may hide some of that, but then the text is chopped through a glyph with no sign that anything is missing.

I limit the shortening to the combination of `bestFit` and no wrapping. Without best fit, the author has chosen a fixed size and may well rely on the overflow. With wrapping on, the width is handled by breaking lines, and what overflows is usually the height, which is a different problem. A component with `bestFit` set has already asked for its text to be kept inside the rect, so finishing that job when the sizes run out needs no new switch and no new field in scene files.

The shortening belongs in the shape's text, not in the rendering step. `draw` compares the new shape with `_shaped` and renders only when they differ. If the shortened string is what goes into the shape, a rect that grows by enough to show one more letter produces a different shape and therefore a new picture. A change that leaves the shortened string and the rest of the shape alone costs no new picture. If I kept the full text in the shape and shortened it only while rendering, a width change would go unnoticed, because the shape stores a width of 0 when wrapping is off.

The same choice keeps measuring honest. `measure` borrows the size of `_picture` when its own shape equals `_shaped`. Its shape always carries the full text, so a picture of a shortened text cannot be mistaken for the full one. Otherwise best fit could read the shortened width, conclude that the text fits, and flip between two states. I note this in the comment at that place, since it is an easy property to break later.

To decide whether shortening is needed, I ask `measure` for the full text at the chosen size and compare its width with the rect, using the same half pixel of slack as the search. Sharing one small comparison function matters here: if the two tests used different slack, a size accepted by the search could still have its text cut. `measure` caches its sizes, so for text that fits, the extra cost on an ordinary frame is a lookup. When the search never tried the minimum size itself, there is one additional render just for the measurement.

For a line that is too wide, I search over the places where it may be cut. Those are the byte offsets at which a UTF-8 character starts, so a two-byte letter such as "ș" is kept or dropped as a unit. The search has the same form as the font size search, including the rounding up that guarantees progress. Every candidate is measured with the mark attached, because the mark takes up width too, and spaces at the end of the kept part are removed first, so that the result reads "Save…" and not "Save …".

Take "Save changes" again, and suppose that "Save ch…" measures 92 pixels and "Save cha…" measures 101. The limit is 100 plus the slack, so 101 is refused. The candidates keep between 0 and 11 characters. The search tries 6, which fits, then 9, which does not, then 7, which fits, then 8, which does not, and settles on 7. The drawn text is "Save ch…", 92 pixels wide, and with a pivot of 0.5 it starts 4 pixels inside the rect.

Very narrow rects need a rule. If even the mark alone does not fit, the mark alone is still the best answer, since it shows that there is some text and is narrower than the line. If the mark is at least as wide as the line it would replace, for instance with a single thin letter, replacing the line would gain nothing, so it stays as it is. That rule also covers empty lines in a rect of negative width.

Unwrapped text may still contain line breaks, and `measure` reports one width for the whole picture. One long line should not cost the short ones their endings, so I treat every line between breaks separately and put the breaks back. The mark is the single ellipsis character when `hasGlyph` says that the font has it, and three full stops otherwise; a missing-glyph box would be worse than no mark at all.

`caretX` has to change along with `draw`, because its result depends on the width of the whole text. With a rect at x 0, left alignment and an offset of 12, it returns 130 at present, which lies outside the 100 pixel rect. If only the drawing changed, centred and right-aligned text would be worse off, since the caret would be placed relative to a picture that is no longer drawn. `InputField` positions its caret from this value, so the mismatch would be visible to someone typing.

In `caretX` I therefore compute the same shown text and find how far it agrees with the full text. An offset within that common part measures the prefix as before; any offset beyond it goes to the end of what is shown. In the example, offset 4 still gives the width of "Save", and offset 12 gives 92. When nothing is cut, the two strings are equal, the common part is the whole text, and both measured widths are those of today.

The cost I accept is that a shortened text repeats its search on every draw, because there is no place in this file to remember the result. It amounts to a handful of `TTF_SizeUTF8` calls per long line, and the picture itself is still reused. `preferredSize` keeps measuring the full text, which is right: a layout that can offer more room should be told how much the text wants, not how much is left after cutting.

Tests should use a narrow rect with `bestFit` on and `wrap` off, and check that the drawn quad is no wider than the rect plus half a pixel, while a wide rect gives the same quad as before. Others should cover a line of two-byte letters, two lines of which just one is too long, and the same text with `wrap` on or `bestFit` off, where the picture must not change. For the caret, offsets inside the kept part and at the end of the text are the two cases to pin down, preferably with centred text, where a wrong total width shows at once.

@@ -2,7 +2,9 @@
  * Renders text into a texture and draws it as one quad, aligned in its rect. A Shape gathers what
  * affects the picture, and draw renders again only when it changes. Measuring goes through the
  * same render step but keeps its sizes in a separate cache, which layout and the best-fit search
- * share. Colour is applied when drawing, so changing it costs no new picture.
+ * share. Colour is applied when drawing, so changing it costs no new picture. Unwrapped best-fit
+ * text that is too wide even at its smallest size is drawn with its long lines cut short and
+ * marked by an ellipsis; measuring always takes the full text.
  */
 #include "engine/ui/UIText.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +38,64 @@
     TTF_Font* _face;
     int _style;
 };
+
+// Half a pixel of slack allows for rect sizes that are not whole.
+constexpr float kFitSlack = 0.5f;
+
+bool fitsWidth(float width, float space) { return width <= space + kFitSlack; }
+
+// Width of one line in the face's current style; empty text has none.
+int widthOf(TTF_Font* face, const std::string& line) {
+    int width = 0;
+    if (!line.empty()) TTF_SizeUTF8(face, line.c_str(), &width, nullptr);
+    return width;
+}
+
+// The line itself when it fits the space, otherwise as much of its start as fits with the mark
+// after it.
+std::string cutLine(TTF_Font* face, const std::string& line, const std::string& mark, float space) {
+    const int whole = widthOf(face, line);
+    // A mark as wide as the line would gain nothing.
+    if (fitsWidth(static_cast<float>(whole), space) || widthOf(face, mark) >= whole) return line;
+    // The byte offsets where a UTF-8 character starts, so that none is split. The line's end is
+    // not among them: at least one character goes.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&](size_t cut) {
+        std::string kept = line.substr(0, cuts[cut]);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return kept + mark;
+    };
+    // The mark alone is used even when it does not fit.
+    size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        // Rounded up for progress, as in the search for the best size.
+        const size_t mid = (low + high + 1) / 2;
+        if (fitsWidth(static_cast<float>(widthOf(face, shortened(mid))), space))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
+
+// The text with each line that is too wide for the space cut short; line breaks stay.
+std::string shownText(const std::string& text, Font* font, int pixelSize, bool bold, float space) {
+    TTF_Font* face = font ? font->atSize(pixelSize) : nullptr;
+    if (!face) return text;
+    // The ellipsis character in UTF-8, or full stops for a font without it.
+    const std::string mark = font->hasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "...";
+    StyledFace styled(face, bold);
+    std::string shown;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        shown += cutLine(face, text.substr(start, end - start), mark, space);
+        if (end < text.size()) shown += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,6 +142,7 @@
     if (auto it = _measures.find(slot); it != _measures.end()) return it->second;
     Vec2 size;
     // Reuses the drawn picture when it matches; otherwise a picture is rendered just for its size.
+    // The shape here has the full text, so the picture of a text that was cut short never matches.
     if (shape == _shaped && _picture) {
         size = {static_cast<float>(_picture->width()), static_cast<float>(_picture->height())};
     } else if (auto picture = render(shape)) {
@@ -112,10 +174,10 @@
     const int wrapPixels = static_cast<int>(std::floor(screen.width));
     auto fits = [&](int size) {
         const Vec2 s = measure(size, wrapPixels);
-        // Half a pixel of slack allows for rect sizes that are not whole.
-        return s.x <= screen.width + 0.5f && s.y <= screen.height + 0.5f;
+        return fitsWidth(s.x, screen.width) && s.y <= screen.height + kFitSlack;
     };
-    // The smallest size is used even when nothing fits.
+    // The smallest size is used even when nothing fits; draw then cuts unwrapped lines that are
+    // too wide.
     while (low < high) {
         // Rounding up guarantees progress: with 10 and 11 left it tries 11, while rounding down
         // would try 10 forever if that fits.
@@ -137,14 +199,21 @@
 float UIText::caretX(size_t offset, float scale) {
     const Rect r = rectTransform().rect();
     const int pixelSize = pixelSizeFor(r, scale);
+    // The caret goes with the text that draw shows, which may be cut short.
+    const bool cut = bestFit && !wrap && !fitsWidth(measure(pixelSize, 0).x, r.width);
+    const std::string shown = cut ? shownText(text, font.get(), pixelSize, bold, r.width) : text;
     TTF_Font* face = font ? font->atSize(pixelSize) : nullptr;
     int before = 0, whole = 0;
     if (face) {
         StyledFace styled(face, bold);
         // The offset counts UTF-8 bytes, not characters, and one past the end means the end.
-        const std::string prefix = text.substr(0, std::min(offset, text.size()));
-        if (!prefix.empty()) TTF_SizeUTF8(face, prefix.c_str(), &before, nullptr);
-        if (!text.empty()) TTF_SizeUTF8(face, text.c_str(), &whole, nullptr);
+        const size_t at = std::min(offset, text.size());
+        // Where the shown text departs from the full one; a caret beyond that stands at the end
+        // of what is shown.
+        const auto differs = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+        const size_t common = static_cast<size_t>(differs - text.begin());
+        before = widthOf(face, at <= common ? shown.substr(0, at) : shown);
+        whole = widthOf(face, shown);
     }
     // Uses the same horizontal placement as draw, without its rounding: for a rect at 100, 200
     // wide, with 80 pixels of text, pivot 0.5 and 30 pixels before the caret, it gives 100 + 60 +
@@ -153,7 +222,12 @@
 }
 
 void UIText::draw(DrawList& list, const SortKey& key, Rect screen, Rect clip, float scale) {
-    const Shape shape = shapeFor(pixelSizeFor(screen, scale), static_cast<int>(std::floor(screen.width)));
+    const int pixelSize = pixelSizeFor(screen, scale);
+    Shape shape = shapeFor(pixelSize, static_cast<int>(std::floor(screen.width)));
+    // The cut text is part of the shape, so a new width renders again only when it shows more or
+    // less of the text.
+    if (bestFit && !wrap && !fitsWidth(measure(pixelSize, 0).x, screen.width))
+        shape.text = shownText(text, font.get(), pixelSize, bold, screen.width);
     if (!(shape == _shaped)) {
         // Stored before rendering, so a shape that yields no picture is not tried again each
         // frame.
